The tests of the continuum curve fit leave some edge cases of its documented contract unchecked. No test fits a linear spline, so nothing shows what happens to its coefficients when neighbouring pieces hold no points. Nor does any test have points that must not count, either because they are not listed for use or because their weight is zero. The golden comparison would also accept a coefficient vector that is too short. Please pin these cases down with the solver as it stands, because a mistake there would bend a continuum without any error.

The header of `fitCurve` promises more than these tests hold it to. It says that the fit goes through the points listed in `used`, that each row is weighted by its weight, that a spline1 factor is a band of 2 columns, and that the coefficients of least norm are taken where several sets fit equally well. I want tests for the parts of that contract where a mistake gives a plausible but wrong curve instead of an exception.

The helper `Points` is the first obstacle. Its `add` pushes a weight of 1 and always appends the new index to `used`, so every point it makes counts fully. With the present lines, `add(0.125, 1e6)` on an empty `Points` gives weight 1 and puts index 0 in `used`, and the outlier pulls the curve. I give `add` a third parameter that defaults to 1, so existing calls mean what they did. I also add `addUnused`, which calls `add` and then drops the index from `used`. The arrays then hold the point, but the fit is not told to use it.

I could instead let the new test push into the four vectors directly, since the struct's members are public. That would repeat the index arithmetic in the one test where indices matter most. Once a point is skipped, positions in `used` and positions in `x` no longer agree, and that disagreement is what the test is about. Keeping `x.size() - 1` in one place makes it harder to write a test that is wrong in the same way as the code.

The golden comparison has a smaller hole. Its loop runs to `fit.coefficients.size()`, so the result under test decides how many numbers are compared. An empty vector would make no comparison at all, and a vector one term short would skip its last one. I assert the size against `termCount` before the loop, which means 303 coefficients for a spline3 of order 300. It is an `ASSERT_EQ`, because once the count is wrong, comparing the rest term by term says little.

For the linear spline I do not need another golden file, because the answer can be worked out by hand. A spline1 coefficient is the curve's value at a knot. If the points lie on 1 + x / 4 and the pieces have width 1, coefficient k must be 1 + k / 4 wherever points reach it. One empty piece would not be enough to leave a term free, since the neighbouring pieces still reach both of its knots. Two adjacent empty pieces leave exactly one knot that no point touches, and the least norm sets that coefficient to 0.

With order 16, the points are at (i + 0.5) / 4, and I leave out pieces 7 and 8, so 56 of 64 points remain. Coefficients 7 and 9 must be 2.75 and 3.25, while coefficient 8 must be 0 and not the 3 that the line would give. I repeat this with order 256, because the header sends rank-deficient fits of up to 200 terms through a dense decomposition and larger ones through the band Cholesky factor. The two orders have 17 and 257 terms, so they fall on either side of that limit. Both orders are powers of two and the interval is as long as the order, so mapping X to its piece should involve no rounding that blurs which knots are reached.

For the points that must not count, I build three sets from the same positions. `clean` holds only the good points, `unlisted` also carries outliers of 1e6 that are missing from `used`, and `weightless` carries the same outliers listed with weight 0. All three must give the same coefficients. Of the 64 positions, 29 are outliers and 35 are good points, so an implementation that ignored `used` or the weights would be far off.

Outliers scattered among good points test only half of this. I also make every position in pieces 6 to 10 an outlier, so those pieces contain points and yet must be treated as empty. Piece 5 reaches spline3 terms up to 8 and piece 11 starts at term 11, so terms 9 and 10 are free. If a weightless row counted as evidence that a piece is occupied, the least-norm answer would change there. Five empty pieces are deliberate, since a cubic needs at least four in a row before a term goes unreached.

I compare with a tolerance of 1e-9 and do not demand identical bits. Identical results are probable, because a row of zeros should rotate nothing, but the header does not promise them. I also avoid unequal nonzero weights: "weighted by its weight" does not settle whether the weight multiplies the row or the squared residual, and weight 0 means the same under either reading.

Finally, the comment at the top lists what these tests cover, so it has to mention points that must not count. No solver code changes, and I expect every new check to hold, because each follows from the header's description and from the basis functions. If one fails, it has found a real departure from that contract.

@@ -1,5 +1,5 @@
-// The least-squares solver of the continuum curves: spline pieces without points, long splines, the
-// order a polynomial may have.
+// The least-squares solver of the continuum curves: spline pieces without points, points that must not
+// count, long splines, the order a polynomial may have.
 #include "continuum/continuum_error.h"
 #include "continuum/curve_least_squares.h"
 #include "platform/work_cancel.h"
@@ -19,12 +19,19 @@
     std::vector<Extended> x, y, weight;
     std::vector<int> used;
 
-    void add(Extended at, Extended value)
+    void add(Extended at, Extended value, Extended pointWeight = 1)
     {
         x.push_back(at);
         y.push_back(value);
-        weight.push_back(1);
+        weight.push_back(pointWeight);
         used.push_back(static_cast<int>(x.size()) - 1);
+    }
+
+    // A point in the arrays that `used` does not list.
+    void addUnused(Extended at, Extended value)
+    {
+        add(at, value);
+        used.pop_back();
     }
 };
 
@@ -52,10 +59,35 @@
         ASSERT_EQ(goldenOrder, order);
         const FittedCurve fit = fitCurve({CurveFunction::Spline3, order, 0, xmax}, points.x, points.y,
                                          points.weight, points.used);
+        ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(termCount(CurveFunction::Spline3, order)));
         for (std::size_t k = 0; k < fit.coefficients.size(); ++k) {
             double expected = 0;
             golden >> expected;
             EXPECT_NEAR(static_cast<double>(fit.coefficients[k]), expected, 1e-11 * std::abs(expected))
+                << "order " << order << ", coefficient " << k;
+        }
+    }
+}
+
+TEST(CurveLeastSquares, ALinearSplineIsZeroOnlyAtTheKnotNoPointReaches)
+{
+    // Points on the line 1 + x / 4, none in the two middle pieces: no point reaches the knot between
+    // them, so the least norm makes its coefficient 0; the others are the line's values at their knots.
+    // 17 terms are a dense solve, 257 the band.
+    for (const int order : {16, 256}) {
+        const Extended xmax = order;
+        const int freeKnot = order / 2;
+        Points points;
+        for (int i = 0; i < 4 * order; ++i)
+            if (i / 4 != freeKnot - 1 && i / 4 != freeKnot)
+                points.add((i + 0.5L) / 4, 1 + (i + 0.5L) / 16);
+        const FittedCurve fit = fitCurve({CurveFunction::Spline1, order, 0, xmax}, points.x, points.y,
+                                         points.weight, points.used);
+        ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(termCount(CurveFunction::Spline1, order)));
+        for (std::size_t k = 0; k < fit.coefficients.size(); ++k) {
+            const double expected =
+                k == static_cast<std::size_t>(freeKnot) ? 0.0 : 1 + static_cast<double>(k) / 4;
+            EXPECT_NEAR(static_cast<double>(fit.coefficients[k]), expected, 1e-9)
                 << "order " << order << ", coefficient " << k;
         }
     }
@@ -82,6 +114,34 @@
         for (const Extended at : {0.3L, 1000.6L, 2500.1L, 3999.9L})
             EXPECT_NEAR(static_cast<double>(fit.valueAt(at)), static_cast<double>(smooth(at)), 1e-9)
                 << "gap " << gap << " at " << static_cast<double>(at);
+    }
+}
+
+TEST(CurveLeastSquares, PointsNotListedOrWithoutWeightDoNotCount)
+{
+    // Outliers among the good points, and alone in pieces 6 to 10, which must be taken as empty.
+    Points clean, unlisted, weightless;
+    for (int i = 0; i < 64; ++i) {
+        const Extended at = (i + 0.5L) / 4;
+        if (i % 5 == 0 || (i >= 24 && i < 44)) {
+            unlisted.addUnused(at, 1e6L);
+            weightless.add(at, 1e6L, 0);
+        } else {
+            for (Points* points : {&clean, &unlisted, &weightless})
+                points->add(at, 2 + std::sin(at / 3));
+        }
+    }
+    const auto fitOf = [](const Points& points) {
+        return fitCurve({CurveFunction::Spline3, 16, 0, 16}, points.x, points.y, points.weight, points.used);
+    };
+    const FittedCurve expected = fitOf(clean);
+    for (const Points* points : {&unlisted, &weightless}) {
+        const FittedCurve fit = fitOf(*points);
+        ASSERT_EQ(fit.coefficients.size(), expected.coefficients.size());
+        for (std::size_t k = 0; k < fit.coefficients.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(fit.coefficients[k]),
+                        static_cast<double>(expected.coefficients[k]), 1e-9)
+                << (points == &unlisted ? "unlisted" : "weightless") << " outliers, coefficient " << k;
     }
 }
 
